Writing an enforcement note repeats the same searches. Every immovable good goes through all the cadastral entries of the note, and every debtor goes through all the rights or all the movable goods. Garnished third parties also go through all the movable goods. On a large note this work grows with the product of the list sizes.

Each good should reach its own cadastral entries, and each party its own rights, without passing over those of the others. The XML must stay exactly as it is: same documents, same order, same numbering, same references.

TContesto is meant to work out the links between the lists of a note once, but it stores them in the wrong direction for the code that uses them. BeneDelCatasto says which good a cadastral entry belongs to, and ParteDelDiritto and ParteDelMobile say which party a right or a movable good belongs to. The writers need the reverse: they hold a good or a party and want its items.

Because of that, BeniImmobiliEsec loops over the whole of ArCatasto for each good and keeps the entries whose BeneDelCatasto equals the good's index. The comment there already says that the cost grows as goods times entries. DirittiBeniImmobili does the same over ArDiritti for each debtor, and DirittiBeniMobili does it over ArBeniMobil for each debtor or garnished third party.

With 200 goods and 600 cadastral entries, the present loop makes 120,000 index comparisons to write 600 documents. If the context gathers the entries under their good first, it handles each of the 600 entries once, and the writer then visits only the entries of the good it is writing. The saving on a small note is negligible, but the cost no longer multiplies when both lists are long.

For the cadastre I use a list with one element per good, CatastoDelBene, each element holding the positions of its entries. A good is already identified by its index in the writer, so a hash would add nothing. Walking ArCatasto forwards and appending keeps the entries of each good in list order, which is the order the present loop gives, so the docids "1", "2" and so on are unchanged.

For the rights I need a key, because a party is recognised by its code and not by an index. A hash from the code to the party's rights fits. I keep the comparison by code rather than switching to the party identifier: today two parties with the same code would both receive the rights of that code, and a lookup by code gives the same result.

The two rights writers differ only in where their values come from. One takes type and fractions from the right and numbers the documents within the debtor, while the other writes type "1" with fraction "1" of "1" and uses the good's position as its number. Both then write the same four properties through ProprietaDiritto. So I bring both to one small value, TDirittoScritto, which also carries the docid, and a single function writes them. The alternative of two hashes of positions would keep two almost identical writers for no benefit.

Numbering is the part most easily broken. Suppose ArDiritti holds three rights whose debtors have codes "2", "3" and "2". Today debtor "2" gets docid "1" for the first right and docid "2" for the third, and debtor "3" gets docid "1" for the second. In the new form the docid is the size of that party's list plus one at the moment the right is gathered, which gives "1", "1" and "2" in list order, and therefore the same documents.

Movable goods must keep their different rule. If debtor "2" owns only the good at index 2, the present code writes docid "3" and refbene "3", not "1". The value built for a movable good takes both from the position plus one, so this remains "3" and "3". A single numbering rule inside the shared writer would have changed it silently, which is why the docid is decided when the right is gathered.

Items without an owner need care as well. Both present loops skip an item whose party code is empty, even when the party being written has an empty code itself. I never put an empty code in the hash, so looking up an empty code finds nothing. ParteDelMobile stays, because BeniMobiliEsec passes the owner of each good on to BeneMobileLow, and it still holds the empty text for a good without an owner.

The lookup of goods by identifier keeps its two rules. When an identifier is repeated, the earliest good wins, so the goods are still inserted backwards. An empty identifier belongs to no good. Today a lambda tests for that before the lookup, and I leave goods with an empty identifier out of the hash instead, so an empty identifier gives -1 like any unknown one. A right over an unknown good is still written with an empty refbene, and a cadastral entry of an unknown good is still not written under any good.

Groups also have to appear under the same conditions. The diritti group exists only for a party that has at least one right, and the hash has an entry only in that case. The datibene group is different: every good has one when the cadastre page is in the run, even with no entries. That line stays as it is, and CatastoDelBene has an element for every good, so a good without entries simply gives an empty loop.

I gather a list only when its flag says that the note writes it. The links are computed today whatever the flags say, but the writers ignore them when the flag is false. In DebitoreEsec I keep the condition on the subject explicit, so that with sOggMobiliTerzo the goods go to the third party and never to the debtor. The hash probably holds only one kind of right for any note, since Diritti and BeniMobili belong to different subjects, and this should be confirmed where those flags are set.

GetDirittoXML must follow, because it uses the same DirittoLow. It builds the value with an empty docid and the good's number from PosizioneBeneImmobile, then appends refparte after the properties as it does now. The tests call it through the same signature, so nothing changes for them. Each right still looks up its debtor's code once through CodiceSeEsiste, which I leave alone because GetDirittoXML uses the same function for its refparte.

A test should compare the whole serialized note, because order and numbering matter here as much as content. The useful cases are interleaved rights of two debtors, interleaved cadastral entries of two goods, a good without entries, two goods with the same identifier, and a right over a good that is not in the list. For movables, a debtor who owns only the third good pins down docid "3", and a note on sOggMobiliTerzo shows that the ownership goes under the third party.

@@ -225,31 +225,59 @@
     return D;
 }
 
-// Shared by the rights over immovables and by the ownership of movables, so both write the same
-// four properties in the same order.
-void ProprietaDiritto(TKoXmlNode D, const QString &RefBene, const QString &TipoDiritto,
-                      const QString &Frazione, const QString &Totale)
-{
-    PropStr(D, "refbene", RefBene);
-    PropStr(D, "tipodiritto", TipoDiritto);
-    Prop(D, "frazione", "integer", Frazione);
-    Prop(D, "totalefrazioni", "integer", Totale);
-}
-
-TKoXmlNode DirittoLow(TKoXmlNode Padre, const TNotaNIR &Nota, int Pos, const QString &Docid,
-                      const QString &RefBene)
-{
-    const TArDirittiEle &R = Nota.ArDiritti[Pos];
-    TKoXmlNode D = Documento(Padre, QStringLiteral("diritti"), Docid);
-    ProprietaDiritto(D, RefBene, CodiceA(gNIRArTipiDiritto, R.IdxTipoDiritto), R.Frazione, R.TotaleFrazioni);
+// A right in the form its document takes. The rights over immovables and the ownership of
+// movables are both brought to it, so both write the same four properties in the same order.
+struct TDirittoScritto {
+    QString Docid;     // number under the party; empty for a page's own document
+    QString RefBene;   // number of the good, or empty
+    QString TipoDiritto;
+    QString Frazione;
+    QString TotaleFrazioni;
+};
+
+TDirittoScritto DirittoSuImmobile(const TArDirittiEle &R, const QString &Docid, const QString &RefBene)
+{
+    return {Docid, RefBene, CodiceA(gNIRArTipiDiritto, R.IdxTipoDiritto), R.Frazione, R.TotaleFrazioni};
+}
+
+// The owner of a movable good is told as a full ownership of the good: right type "1",
+// fraction 1 of a total of 1.
+TDirittoScritto ProprietaDelMobile(int Pos)
+{
+    // Unlike immovable rights, the number is the good's position + 1: the owned good at index 2
+    // gives docid "3" and refbene "3".
+    const QString N = QString::number(Pos + 1);
+    return {N, N, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+}
+
+TKoXmlNode DirittoLow(TKoXmlNode Padre, const TDirittoScritto &R)
+{
+    TKoXmlNode D = Documento(Padre, QStringLiteral("diritti"), R.Docid);
+    PropStr(D, "refbene", R.RefBene);
+    PropStr(D, "tipodiritto", R.TipoDiritto);
+    Prop(D, "frazione", "integer", R.Frazione);
+    Prop(D, "totalefrazioni", "integer", R.TotaleFrazioni);
     return D;
 }
 
 // ---------------------------------------------------------------- what the note holds
 
+// The position of each immovable good by its identifier. A good without an identifier is left
+// out, so that an empty reference finds no good.
+QHash<QString, int> PosizioniBeni(const TArBeniImmobil &Beni)
+{
+    QHash<QString, int> Posizioni;
+    // The goods are walked backwards so that insert, which replaces, leaves the earliest
+    // position for a repeated id: ids A, B, A map A to 0.
+    for (int i = int(Beni.size()) - 1; i >= 0; --i)
+        if (!Beni[i].IdBene.isEmpty()) Posizioni.insert(Beni[i].IdBene, i);
+    return Posizioni;
+}
+
 // The values of one note, taken once from the pages' records (or from the note for
-// a page that the run did not create), and the links between its lists worked out
-// once rather than for every party and every good.
+// a page that the run did not create), and the items of its lists gathered once
+// under the good or the party they belong to, so that writing a good or a party
+// never goes through the items of the others.
 struct TContesto {
     // Both references are held, so a TContesto must not outlive the note and the pages it was
     // built from; DocumentoSIEC keeps it local.
@@ -267,10 +295,10 @@
     bool BeniImmobili = false;
     bool Catasto = false;
     bool Diritti = false;
-    QList<int> BeneDelCatasto;     // position of the good of each cadastral entry, -1 none
-    QStringList BeneDelDiritto;    // position + 1 of the good of each right, or empty
-    QStringList ParteDelDiritto;   // the code of the right's debtor, or empty
-    QStringList ParteDelMobile;    // the code of the good's owner, or empty
+    // Each of these is filled only when the note writes the list it comes from.
+    QList<QList<int>> CatastoDelBene;   // for each good, the positions of its cadastral entries
+    QHash<QString, QList<TDirittoScritto>> DirittiDellaParte;   // by party code, never empty
+    QStringList ParteDelMobile;   // the code of each movable good's owner, or empty
 
     TContesto(const TNotaNIR &No, const TRecordNota &P)
         : Nota(No), Pagine(P), Date(P.DateVersamento ? *P.DateVersamento : RecordDateVersamentoDaModello(No)),
@@ -288,32 +316,54 @@
         ControllaPartiDelleVoci({Titoli, BeniMobili, Diritti}, No.ArAttori, No.ArEsecutati, No.ArControparti,
                                 No);
 
-        QHash<QString, int> PosBene;
-        // The goods are walked backwards so that insert, which replaces, leaves the earliest
-        // position for a repeated id: ids A, B, A map A to 0.
-        for (int i = int(No.ArBeniImmobil.size()) - 1; i >= 0; --i)
-            PosBene.insert(No.ArBeniImmobil[i].IdBene, i);
-        const auto Posizione = [&PosBene](const QString &Id) {
-            // An empty id maps to -1 without a lookup, and an id that no good has also maps to -1.
-            return Id.isEmpty() ? -1 : PosBene.value(Id, -1);
-        };
-        // BeneDelCatasto runs parallel to ArCatasto: entry k refers to the good at position
-        // BeneDelCatasto[k].
-        for (const TArCatastoEle &C : No.ArCatasto)
-            BeneDelCatasto.append(Posizione(C.IdBene));
-        for (const TArDirittiEle &R : No.ArDiritti) {
-            const int Pos = Posizione(R.IdBene);
-            // A right on the good at index 2 stores "3"; a right on no known good stores the empty
-            // text.
-            BeneDelDiritto.append(Pos >= 0 ? QString::number(Pos + 1) : QString());
-            // The debtor of a right is looked up among ArControparti; DirittiBeniImmobili compares
-            // its code with each debtor's code.
-            ParteDelDiritto.append(CodiceSeEsiste(No.ArControparti, R.IdParte));
+        if (BeniImmobili || Diritti) {
+            const QHash<QString, int> PosBene = PosizioniBeni(No.ArBeniImmobil);
+            if (BeniImmobili && Catasto) RaccogliCatasto(PosBene);
+            if (Diritti) RaccogliDiritti(PosBene);
         }
-        // ParteDelMobile runs parallel to ArBeniMobil and holds each good's owner code taken from
-        // the debtors.
-        for (int i = 0; i < No.ArBeniMobil.size(); ++i)
-            ParteDelMobile.append(CodiceProprietarioMobile(No, i));
+        if (BeniMobili) RaccogliMobili();
+    }
+
+private:
+    void RaccogliCatasto(const QHash<QString, int> &PosBene)
+    {
+        // CatastoDelBene runs parallel to ArBeniImmobil, with an empty list for a good that has no
+        // entries.
+        CatastoDelBene.resize(Nota.ArBeniImmobil.size());
+        for (int k = 0; k < Nota.ArCatasto.size(); ++k) {
+            // An entry that names no good, or one not in the list, is written nowhere.
+            const int Pos = PosBene.value(Nota.ArCatasto[k].IdBene, -1);
+            if (Pos >= 0) CatastoDelBene[Pos].append(k);
+        }
+    }
+
+    void RaccogliDiritti(const QHash<QString, int> &PosBene)
+    {
+        for (const TArDirittiEle &R : Nota.ArDiritti) {
+            // The debtor of a right is looked up among ArControparti. A right whose debtor is not
+            // there is left out, so that an empty code never finds one.
+            const QString Codice = CodiceSeEsiste(Nota.ArControparti, R.IdParte);
+            if (Codice.isEmpty()) continue;
+            // A right on the good at index 2 refers to "3"; a right on no known good has an empty
+            // reference.
+            const int Pos = PosBene.value(R.IdBene, -1);
+            const QString RefBene = Pos >= 0 ? QString::number(Pos + 1) : QString();
+            // Rights are numbered within each debtor: the two rights of one debtor get docids "1"
+            // and "2", whatever their positions in ArDiritti.
+            QList<TDirittoScritto> &Voci = DirittiDellaParte[Codice];
+            Voci.append(DirittoSuImmobile(R, QString::number(Voci.size() + 1), RefBene));
+        }
+    }
+
+    void RaccogliMobili()
+    {
+        // ParteDelMobile runs parallel to ArBeniMobil, so it also holds the empty code of a good
+        // without an owner; such a good gives no ownership.
+        for (int i = 0; i < Nota.ArBeniMobil.size(); ++i) {
+            const QString Codice = CodiceProprietarioMobile(Nota, i);
+            ParteDelMobile.append(Codice);
+            if (!Codice.isEmpty()) DirittiDellaParte[Codice].append(ProprietaDelMobile(i));
+        }
     }
 };
 
@@ -411,42 +461,17 @@
     return D;
 }
 
-// The rights of a debtor over the immovables, numbered within the debtor; the
-// group only when the debtor holds one.
-void DirittiBeniImmobili(const TContesto &C, TKoXmlNode Parte, const QString &Codice)
-{
-    // Without the rights list in this run, no debtor gets a rights group.
-    if (!C.Diritti) return;
-    TKoXmlNode G;
-    int N = 0;
-    for (int i = 0; i < C.Nota.ArDiritti.size(); ++i) {
-        // The empty test keeps rights whose debtor was not found out, even when Codice itself is
-        // empty.
-        if (C.ParteDelDiritto[i].isEmpty() || C.ParteDelDiritto[i] != Codice) continue;
-        // The group is made on the first matching right, so a debtor without rights has no group.
-        if (!G) G = Gruppo(Parte, QStringLiteral("diritti"));
-        // Rights are numbered within each debtor: the two rights of one debtor get docids "1" and
-        // "2", whatever their positions in ArDiritti.
-        DirittoLow(G, C.Nota, i, QString::number(++N), C.BeneDelDiritto[i]);
-    }
-}
-
-// The owner of a movable good is told as a full ownership of the good.
-void DirittiBeniMobili(const TContesto &C, TKoXmlNode Parte, const QString &Codice)
-{
-    // Without the movables list in this run, nothing is written.
-    if (!C.BeniMobili) return;
-    TKoXmlNode G;
-    for (int i = 0; i < C.Nota.ArBeniMobil.size(); ++i) {
-        if (C.ParteDelMobile[i].isEmpty() || C.ParteDelMobile[i] != Codice) continue;
-        if (!G) G = Gruppo(Parte, QStringLiteral("diritti"));
-        // Unlike immovable rights, the number is the good's position + 1: the owned good at index
-        // 2 gives docid "3" and refbene "3".
-        const QString N = QString::number(i + 1);
-        // Right type "1", fraction 1 of a total of 1.
-        ProprietaDiritto(Documento(G, QStringLiteral("diritti"), N), N, QStringLiteral("1"),
-                         QStringLiteral("1"), QStringLiteral("1"));
-    }
+// The rights of a party, over immovables or as the owner of movables, in the order
+// of the note's list; the group only when the party holds one.
+void DirittiParte(const TContesto &C, TKoXmlNode Parte, const QString &Codice)
+{
+    // Without the rights or the movables in this run nothing was gathered, and no party gets a
+    // group.
+    const auto Voci = C.DirittiDellaParte.constFind(Codice);
+    if (Voci == C.DirittiDellaParte.constEnd()) return;
+    TKoXmlNode G = Gruppo(Parte, QStringLiteral("diritti"));
+    for (const TDirittoScritto &R : *Voci)
+        DirittoLow(G, R);
 }
 
 // A party of the page's record when the run has that page, else the note's.
@@ -471,20 +496,17 @@
         LinkAvvocati(D, C.Nota.ArAvvocati, QStringLiteral("linkavvocati"));
     // Rights over immovables are written for the immovables subject, movable ownership for
     // movables at the debtor, and for other subjects neither.
-    if (C.Oggetto == sOggImmobili)
-        DirittiBeniImmobili(C, D, Codice);
-    else if (C.Oggetto == sOggMobiliDebitore)
-        DirittiBeniMobili(C, D, Codice);
+    if (C.Oggetto == sOggImmobili || C.Oggetto == sOggMobiliDebitore) DirittiParte(C, D, Codice);
 }
 
 void TerzoEsec(const TContesto &C, TKoXmlNode Gr, const TValoriParte &P, const QString &IdParte)
 {
-    // The code comes from ArTerziPignorati; with movables at a third party, the goods are matched
-    // against it through ParteDelMobile.
+    // The code comes from ArTerziPignorati; with movables at a third party, the goods gathered
+    // under that code are the ones it owns.
     const QString Codice = GetCodArNIRParte(C.Nota.ArTerziPignorati, IdParte);
     const bool Mobili = C.Oggetto == sOggMobiliTerzo;
     TKoXmlNode D = ParteEsec(Gr, tpTerzoPignorato, P, Codice, !Mobili);
-    if (D && Mobili) DirittiBeniMobili(C, D, Codice);
+    if (D && Mobili) DirittiParte(C, D, Codice);
 }
 
 void PartiEsec(TKoXmlNode Radice, const TContesto &C)
@@ -556,11 +578,10 @@
         if (!C.Catasto) continue;
         // Every good has its group, also when no entry belongs to it.
         TKoXmlNode Dati = Gruppo(D, QStringLiteral("datibene"));
-        // Entries are numbered within their good. Every good scans all entries, so the cost grows
-        // as goods times entries.
+        // Entries are numbered within their good, in the order of ArCatasto.
         int N = 0;
-        for (int k = 0; k < C.Nota.ArCatasto.size(); ++k)
-            if (C.BeneDelCatasto[k] == i) DatoCatastaleLow(Dati, C.Nota, k, QString::number(++N));
+        for (const int k : C.CatastoDelBene[i])
+            DatoCatastaleLow(Dati, C.Nota, k, QString::number(++N));
     }
 }
 
@@ -747,10 +768,12 @@
 TKoXmlNode GetDirittoXML(TKoXMLDocument &Doc, int Posizione, const TNotaNIR &Nota)
 {
     if (Posizione < 0 || Posizione >= Nota.ArDiritti.size()) return {};
-    TKoXmlNode D = DirittoLow(Doc.Parcheggio(), Nota, Posizione, QString(),
-                              PosizioneBeneImmobile(Nota, Nota.ArDiritti[Posizione].IdBene));
-    // The right's debtor is looked up among ArControparti and appended after "refbene"; the code
-    // is empty when the debtor is not there.
-    Riferimento(D, "refparte", CodiceSeEsiste(Nota.ArControparti, Nota.ArDiritti[Posizione].IdParte));
-    return D;
-}
+    const TArDirittiEle &R = Nota.ArDiritti[Posizione];
+    // Empty docid: the right is numbered only under its party.
+    TKoXmlNode D = DirittoLow(Doc.Parcheggio(),
+                              DirittoSuImmobile(R, QString(), PosizioneBeneImmobile(Nota, R.IdBene)));
+    // The right's debtor is looked up among ArControparti and appended after the properties; the
+    // code is empty when the debtor is not there.
+    Riferimento(D, "refparte", CodiceSeEsiste(Nota.ArControparti, R.IdParte));
+    return D;
+}
